Fix the hub losing track of an advertisement that is on screen. Coming back from the background while an interstitial is up, with its caller still waiting to go on, can open a second interstitial over it, and the waiting action may then never run. Also, when a multiplied-award video is not loaded and the caller's fallback starts another rewarded video, that video ends up counted as not playing, so a return can cover it too. A return must show nothing in either situation. Rewards, toasts and the order of networks stay as they are.

PlayTransiformGroundAds decides whether a return from the background may show an interstitial. It gives up when gm.IsFirstFinishGame() or gm.IsPlayVedioAds() is true, then when fewer than kReturnInterstitialSeconds have passed since m_preInsertTime. After that it saves the time and calls Play with AdType::ForceGround. So the only thing that tells it an advertisement is already up is the playing mark in GM.

That mark covers rewarded videos only. The interstitial branch of Play says so in its comment: the playing mark is not raised, and finishCallback goes straight to ShowInterstitial. ShowInterstitial hands the callback to showInsertISAds or showInsertAds and records nothing. While such an interstitial is up, a return therefore looks the same as a return to an idle hub.

The damage is more than an extra advertisement. AdsUtil documents that a show call stores its callbacks in JavaInvokeCShape, which runs one of them when the answer comes. The return interstitial carries an empty callback, so a second show call probably puts that empty callback where the first caller's was. The first caller is waiting for its finishCallback to go on, and it probably waits forever. A full-screen advertisement on a phone is also a likely moment for the app to be paused and resumed, so this path is not exotic.

Take kReturnInterstitialSeconds as 300, with m_preInsertTime at 1000. A caller runs Play(AdType::Finish, next, ...) at 1300 and an interstitial opens. The app returns at 1310. Today the mark is false and 1310 minus 1000 is 310, which is not below 300, so the time becomes 1310 and a second interstitial is requested with an empty callback. With the change, the return stops before the interval check, m_preInsertTime stays 1000, and closing the first interstitial runs next.

The second fault is in the mark itself. In the MultiAwards case the handler for no loaded video shows the toast, runs unLoadCallfunc and only then calls SetPlayingVideo(false). The shared noVideo handler does it the other way round: it lowers the mark and then runs unLoadCallfunc. The order matters when the callback starts another request.

Suppose unLoadCallfunc calls Play(AdType::UseProp, ...) and a video has become available by then. The inner call raises the mark and starts the video. Control then returns to the MultiAwards handler, which sets the mark to false while the inner video is playing. A later return passes the IsPlayVedioAds check. When the mark is lowered before the callback, the inner call has the last word and the mark stays true until that video is answered. The window is narrow, because both networks have just said they have nothing, but the result is wrong whenever it is hit.

Swapping two lines in MultiAwards would cure that case alone. However, the same raise and lower calls are repeated by hand in three rewarded branches, and that repetition is how one of them came to differ. I prefer to let ShowRewarded own the mark. It raises the mark before asking either network, because an answer can come inside the call, and it wraps complete, cancel and unloaded in AfterVideo, which lowers the mark and then runs the continuation. Play then only says what each answer means, and MultiAwards can use noVideo like the others.

For interstitials the obvious shortcut is to raise the same GM mark. I decide against it. The mark is named for video, the branch deliberately leaves it alone, and other hub code may read it through IsPlayVedioAds. Raising it for interstitials would change what those readers see. A separate note, used only by this gate, solves the problem without that side effect.

The note needs somewhere to live. A member of AdsManager would mean changing the class declaration, and a plain static would survive from one engine to the next. The engine's context already holds AdsManager through GetOrCreate and destroys its services with the engine, so a small InterstitialWait kept there has the right lifetime. A new engine starts with pending false, and a callback looks the note up when it runs instead of holding a reference.

AwaitInterstitial sets pending just before the show call, again because the close may come inside that call. The closing callback clears it before running the caller's action. If that action opens another interstitial, the new one sets pending for itself and nothing clears it afterwards. When no interstitial is loaded, ShowInterstitial still runs closed at once and never touches the note.

Only an interstitial with a non-empty callback counts as pending. The return interstitial passes an empty one, and there is no action to lose when another replaces it. This keeps the present pacing between return interstitials, which depends on the interval alone. AwaitInterstitial passes an empty callback on as it is, so AdsUtil receives what it receives today. It also clears pending in that case, since the earlier callback is probably replaced by then.

The pending check sits before SaveInsertTime, next to the check for a playing video, so a suppressed return does not use up the interval. In the example, a return at 1320, after the interstitial has closed, may still show one. The remaining weak spot is an advertisement that never answers at all: pending then stays true until a later interstitial changes it. The playing mark already has the same dependence on an answer, so I accept it here. Whether a phone delivers the close before or after the resume still has to be checked on a device.

The rewarded results themselves should not move. The free video still lowers m_isWatch, saves the time, adds the diamonds and emits the task step in that order. MultiAwards still adds diamonds before finishCallback, and a cancelled video pays nothing. One difference in order is that the mark drops before the toast when no video is loaded, where the toast used to come first; another is that it drops before m_isWatch is lowered when the free video completes, where it used to drop just after. Showing a toast probably does not read the mark.

A test should open an interstitial with a finishCallback, move the clock past the interval, call PlayTransiformGroundAds and check that preInsertTime is unchanged. It should then close the interstitial, check that the callback runs once, and check that the next return updates preInsertTime. Another test should run a MultiAwards request with nothing loaded whose unLoadCallfunc makes a video available and requests it, and expect IsPlayVedioAds to be true until that video is answered. It is also worth checking that two return interstitials a full interval apart both save their time.

@@ -2,8 +2,10 @@
  * Decides when the hub may show an advertisement and what the player gets for it. Update counts
  * down from the time of the last free video and, once the wait is over, raises m_isWatch and stops
  * emitting. Play maps each request type to a rewarded video or an interstitial, asks AdsUtil for a
- * loaded one, and turns the answer into diamonds, task progress or the caller's callback. The save
- * methods write each time to memory and PlayerPrefs together.
+ * loaded one, and turns the answer into diamonds, task progress or the caller's callback. While a
+ * rewarded video plays, or an interstitial is up whose caller waits for it to close, a return from
+ * the background shows nothing. The save methods write each time to memory and PlayerPrefs
+ * together.
  */
 #include "hub/timer/ads_manager.h"
 
@@ -59,6 +61,40 @@
 
 void Run(const std::function<void()>& callback) {
     if (callback) callback();
+}
+
+// What an answered rewarded video runs. The playing mark comes down before `next`, so a video that
+// `next` starts keeps the mark it raises.
+std::function<void()> AfterVideo(std::function<void()> next) {
+    return [next = std::move(next)] {
+        SetPlayingVideo(false);
+        Run(next);
+    };
+}
+
+// Whether an interstitial is up whose caller waits for it to close. Kept apart from the playing
+// mark, which stands for rewarded videos only.
+struct InterstitialWait {
+    bool pending = false;
+};
+
+// The engine owns the note as it owns the gate, so a new engine starts with nothing pending.
+InterstitialWait& CurrentInterstitialWait() {
+    return Engine::current().context().GetOrCreate<InterstitialWait>(
+        [] { return new InterstitialWait(); });
+}
+
+// Notes that `closed` waits for the interstitial about to be shown and answers the callback to
+// show it with. Call it before the show call, because the close can come inside that call.
+std::function<void()> AwaitInterstitial(std::function<void()> closed) {
+    // Without a callback nobody waits, and another interstitial may take this one's place.
+    CurrentInterstitialWait().pending = static_cast<bool>(closed);
+    if (!closed) return closed;
+    return [closed = std::move(closed)] {
+        // Cleared before the callback runs: it may show an interstitial of its own.
+        CurrentInterstitialWait().pending = false;
+        Run(closed);
+    };
 }
 
 }  // namespace
@@ -108,7 +144,6 @@
     // of an advertisement finds the engine's gate as it is then.
     const auto noVideo = [unLoadCallfunc] {
         ToastManager::ShowToast(kNoVideo, true);
-        SetPlayingVideo(false);
         Run(unLoadCallfunc);
     };
     switch (type) {
@@ -118,22 +153,17 @@
                 ToastManager::ShowToast(kVideoNotDue, true);
                 return;
             }
-            // Raised before the request because the answer can come inside the call, from noVideo
-            // or from a cancel given at once; raising it afterwards would leave it up with no
-            // video playing.
-            SetPlayingVideo(true);
             ShowRewarded(
                 [awardValue] {
                     AdsManager& gate = GetInstance();
                     // Lowering m_isWatch and saving the new time together restart the wait; with
                     // the old time kept, the next Update would make the video available again.
                     gate.m_isWatch = false;
-                    SetPlayingVideo(false);
                     gate.SaveVedioTime();
                     GM::GetInstance().AddDiamond(awardValue, true);
                     GlobalEventHandle::EmitAddTaskHandle(kVideoTaskId, 1, true);
                 },
-                [] { SetPlayingVideo(false); }, noVideo);
+                {}, noVideo);
             return;
         }
         case AdType::GotoMainPage:
@@ -144,43 +174,24 @@
         case AdType::Finish:
         case AdType::ForceGround:
             // Only finishCallback is used here; the award, cancelCallback and unLoadCallfunc are
-            // ignored, and the playing mark is not raised.
+            // ignored, and the playing mark is not raised. ShowInterstitial keeps its own note of a
+            // finishCallback that waits for the close.
             ShowInterstitial(finishCallback);
             return;
         case AdType::ResetLife:
         case AdType::UseProp:
         case AdType::ResetLife2:
         case AdType::Skin:
-            SetPlayingVideo(true);
-            ShowRewarded(
-                [finishCallback] {
-                    SetPlayingVideo(false);
-                    Run(finishCallback);
-                },
-                [cancelCallback] {
-                    SetPlayingVideo(false);
-                    Run(cancelCallback);
-                },
-                noVideo);
+            ShowRewarded(finishCallback, cancelCallback, noVideo);
             return;
         case AdType::MultiAwards:
-            SetPlayingVideo(true);
             ShowRewarded(
                 [finishCallback, awardValue] {
-                    SetPlayingVideo(false);
                     // Diamonds are added before finishCallback runs; a cancelled video adds none.
                     GM::GetInstance().AddDiamond(awardValue, true);
                     Run(finishCallback);
                 },
-                [cancelCallback] {
-                    SetPlayingVideo(false);
-                    Run(cancelCallback);
-                },
-                [unLoadCallfunc] {
-                    ToastManager::ShowToast(kNoVideo, true);
-                    Run(unLoadCallfunc);
-                    SetPlayingVideo(false);
-                });
+                cancelCallback, noVideo);
             return;
     }
 }
@@ -188,12 +199,16 @@
 void AdsManager::ShowRewarded(const std::function<void()>& complete,
                               const std::function<void()>& cancel,
                               const std::function<void()>& unloaded) {
+    // Raised before the request because the answer can come inside the call, from `unloaded` or
+    // from a cancel given at once; raising it afterwards would leave it up with no video playing.
+    // Each of the three answers lowers it again before anything else.
+    SetPlayingVideo(true);
     if (AdsUtil::isRewardAdsLoaded()) {
-        AdsUtil::showRewardAds(complete, cancel);
+        AdsUtil::showRewardAds(AfterVideo(complete), AfterVideo(cancel));
     } else if (AdsUtil::isRewardISAdsLoaded()) {
-        AdsUtil::showRewardISAds(complete, cancel);
+        AdsUtil::showRewardISAds(AfterVideo(complete), AfterVideo(cancel));
     } else {
-        unloaded();
+        AfterVideo(unloaded)();
     }
 }
 
@@ -202,9 +217,11 @@
 void AdsManager::ShowInterstitial(const std::function<void()>& closed) {
     // Closing counts whichever way it closes: the action behind the gate never waits on it.
     if (AdsUtil::isInsertISAdsLoaded()) {
-        AdsUtil::showInsertISAds(closed, closed);
+        const std::function<void()> answered = AwaitInterstitial(closed);
+        AdsUtil::showInsertISAds(answered, answered);
     } else if (AdsUtil::isInsertAdsLoaded()) {
-        AdsUtil::showInsertAds(closed, closed);
+        const std::function<void()> answered = AwaitInterstitial(closed);
+        AdsUtil::showInsertAds(answered, answered);
     } else {
         Run(closed);
     }
@@ -213,6 +230,9 @@
 void AdsManager::PlayTransiformGroundAds() {
     GM& gm = GM::GetInstance();
     if (gm.IsFirstFinishGame() || gm.IsPlayVedioAds()) return;
+    // A second show call would store its empty callbacks over those of the interstitial on screen,
+    // and the action waiting for it to close would not run. The interval is not used up here.
+    if (CurrentInterstitialWait().pending) return;
     if (GetTimeStamp() - m_preInsertTime < kReturnInterstitialSeconds) return;
     // Saved before Play and whatever comes of it, so a return with no advertisement loaded uses up
     // the interval too.
